When a transcript is carried into an edited sound, words without a time vanish if their timed neighbours leave them almost no room. A line typed by hand between two sentences that touch is neither kept nor marked to be written down again, so the user's text is silently lost. Where the gap between two timed neighbours, or before the first timed word, is too short to be recognised again, keep the untimed text as part of the preceding sentence, or of the first one if none precedes. The short gap itself then needs no recognition. Untimed words with enough room should still be heard again.

carryWords returns two things: the words that the new sound still plays, and the stretches whose words have to be recognised again. Every word of the transcript that is still played should end up in one of the two. A timed word does so either by being carried or by having its kept part heard again. An untimed word has only the second way, because the condition for carrying starts with words.at(i).timed().

For an untimed word, spansOf supplies the place to hear again: it runs from the end of the nearest timed word before to the start of the nearest timed word after, with 0 and infinity standing in for a missing neighbour. That works while there is real time between the neighbours. It fails when they touch, because std::max(before, after) then equals before and the span is empty. The contract of toWriteDown also says that leftovers shorter than kShortestToWriteMs, which is 100, are not worth a recogniser's run.

So an untimed word in a gap of 0 to 99 ms falls between the two results. Take "Good" at 0–500 ms, an untimed "morning", and "all" at 500–900 ms, carried over a map that keeps the whole recording. The span of "morning" is 500–500. It is not timed, so it is not carried, and its empty hole gives the recogniser nothing to hear. The result holds "Good" and "all", and "morning" is gone although no sound was changed. Touching sentences are probably common in recogniser output, so typing a new line between two of them is an ordinary way to get here.

I want to keep the text by joining it to a timed neighbour before the stretches are examined. In the example the list becomes "Good morning" at 0–500 and "all" at 500–900, and both are carried as ordinary timed words. This suits the type, since TimedWords is a stretch of recognised speech and not a single word. It also suits TimedWords::agree, which compares the texts joined by spaces: joining two items with one space leaves the overall text the same.

One alternative is to carry the untimed word with the gap as its time. That would put items of zero length into the transcript, and anything that highlights or selects by time would have to cope with them. Another is to widen the hole over both neighbours and hear all of it again. That spends a recogniser's run on sentences that are already known, and it replaces the hand-written text with whatever the recogniser hears, which is the very loss I want to prevent.

The preceding sentence is the natural owner, because a reader takes inserted text as continuing what came before it. Only when no timed word precedes does the text go in front of the first timed word. With an untimed "Well" before "Good" at 40–500 ms, the gap is 0–40, so the result is "Well Good" at 40–500. Once joined, the text shares its owner's fate: it is carried when that sentence is carried, and when the sentence is cut through, its kept part is heard again as for any other timed word.

Several untimed words in a row all have the same timed neighbours and therefore the same gap, so either the whole run is joined or none of it is. This makes the joining loop simple. If a word is cramped and the result already has an item, the last item must be the timed word before the run. If the result is still empty, the text waits in leading. Such a gap can only be short when a timed word follows, so leading is always used up.

The limit should agree with what is worth recognising. I compare the gap in whole milliseconds, with its start rounded down and its end rounded up, against kShortestToWriteMs. A gap from 500.4 to 600.2 ms counts as 101 ms and stays to be heard again, and so does one of exactly 100 ms. Rounding outward is probably also how the stretches to write down are brought to whole milliseconds, so this should not take a gap away from recognition that qualifies today.

An untimed word after the last timed one keeps its present treatment. Its gap has no upper bound, so it is never short, and the words alone do not tell where the recording ends. I leave that case as it is rather than guess an end from the length of the new sound, which may have been cut or played faster. An untimed word with no timed neighbour at all is in the same position.

Both the joining and spansOf need the gap around an untimed word, so I move that search into gapAround and let spansOf call it. Spans and words are matched by index in carryWords, so the joined list has to replace words at every point there: when computing the spans, in the loop bound, in the timed() check and for the text that is carried. Mixing the two lists would attach texts to the wrong times. The words that stay untimed keep their gaps, because joining does not move any timed word.

A test should pin the touching case above with its exact text and times and an empty toWriteDown, and the leading case with "Well Good". A run of two untimed words between touching neighbours should keep their order. The limit deserves a pair of checks: a 99 ms gap is joined, while a 100 ms gap leaves the neighbours' texts alone and appears in toWriteDown. Finally, a transcript in which every word is timed must come out as it does now, since joining an empty leading text to a word returns that word's text unchanged.

@@ -1,4 +1,6 @@
 #include "audio_editor/carried_words.h"
+
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,49 @@
 
 double msOf(microseconds time) { return double(time.count()) / 1000.0; }
 
+// Where the untimed word `at` can lie: between the timed words around it, from the recording's
+// start when none comes before it, without a bound when none comes after it.
+Span gapAround(const QList<TimedWords>& words, qsizetype at) {
+  qsizetype before = at, after = at;
+  while (before >= 0 && !words.at(before).timed()) --before;
+  while (after < words.size() && !words.at(after).timed()) ++after;
+  const double start = before >= 0 ? msOf(words.at(before).end()) : 0.0;
+  const double end = after < words.size() ? msOf(words.at(after).start()) : std::numeric_limits<double>::infinity();
+  return {start, std::max(start, end)};
+}
+
+// Two texts as one, with a space between them unless one is empty.
+QString joinedTexts(const QString& first, const QString& second) {
+  if (first.isEmpty() || second.isEmpty()) return first + second;
+  return first + QLatin1Char(' ') + second;
+}
+
+// The words, with the text of each untimed one whose gap is too short to be heard again joined
+// to a timed neighbour: the one before it, or the first timed word when none comes before.
+QList<TimedWords> withCrampedJoined(const QList<TimedWords>& words) {
+  QList<TimedWords> joined;
+  QString leading;  // cramped text that waits for the first timed word
+  for (qsizetype i = 0; i < words.size(); ++i) {
+    const TimedWords& word = words.at(i);
+    if (word.timed()) {
+      joined.append(TimedWords(word.start(), word.end(), joinedTexts(leading, word.text())));
+      leading.clear();
+      continue;
+    }
+    const Span gap = gapAround(words, i);
+    if (std::ceil(gap.end) - std::floor(gap.start) >= double(kShortestToWriteMs)) {
+      joined.append(word);
+    } else if (joined.isEmpty()) {
+      leading = joinedTexts(leading, word.text());
+    } else {
+      // The whole run of untimed words shares the gap, so the last one here is timed.
+      TimedWords& last = joined.last();
+      last = TimedWords(last.start(), last.end(), joinedTexts(last.text(), word.text()));
+    }
+  }
+  return joined;
+}
+
 // Where each word lies in the recording; one without a time, between its timed neighbours.
 QList<Span> spansOf(const QList<TimedWords>& words) {
   QList<Span> spans;
@@ -27,18 +72,7 @@
       spans.append({msOf(words.at(i).start()), msOf(words.at(i).end())});
       continue;
     }
-    double before = 0, after = std::numeric_limits<double>::infinity();
-    for (qsizetype j = i - 1; j >= 0; --j)
-      if (words.at(j).timed()) {
-        before = msOf(words.at(j).end());
-        break;
-      }
-    for (qsizetype j = i + 1; j < words.size(); ++j)
-      if (words.at(j).timed()) {
-        after = msOf(words.at(j).start());
-        break;
-      }
-    spans.append({before, std::max(before, after)});
+    spans.append(gapAround(words, i));
   }
   return spans;
 }
@@ -71,8 +105,9 @@
 CarriedWords carryWords(const SoundTimeMap& map, const QList<TimedWords>& words) {
   CarriedWords carried;
   QList<Span> holes;
-  const QList<Span> spans = spansOf(words);
-  for (qsizetype i = 0; i < words.size(); ++i) {
+  const QList<TimedWords> joined = withCrampedJoined(words);
+  const QList<Span> spans = spansOf(joined);
+  for (qsizetype i = 0; i < joined.size(); ++i) {
     const Span word = spans.at(i);
     for (const SoundTimeMap::Stretch& stretch : map.stretches()) {
       if (!stretch.fromMs) continue;
@@ -81,10 +116,10 @@
       const double kept = std::min(word.end, to) - std::max(word.start, from);
       const bool nearlyWhole = word.start >= from - kSlackMs && word.end <= to + kSlackMs &&
                                kept * 2 >= word.end - word.start;
-      if (words.at(i).timed() && nearlyWhole) {
+      if (joined.at(i).timed() && nearlyWhole) {
         const double start = here(std::clamp(word.start, from, to)), end = here(std::clamp(word.end, from, to));
         carried.words.append(TimedWords(microseconds(std::llround(start * 1000)), microseconds(std::llround(end * 1000)),
-                                        words.at(i).text()));
+                                        joined.at(i).text()));
         break;
       }
       // Cut through, or not known where: its kept part is heard again.
